While the recording waits for its second stream, the items it holds are limited only by count: 200. That is about two seconds of 10 ms audio packets, so a slow camera loses its video for the whole recording, yet 200 4K frames take over 2 GB. Limit the wait to five seconds of capture time and to the capture queue's own maximum byte limits for video and audio. Release held items as they are written. Items still held when writing fails must also be counted in the result's `left`, since today they vanish from the dropped totals.

Until the writer exists, `Run` moves every popped item into `pending`, and `Ready` decides when the file may open. While the queue is open, the only thing that ends a wait for a silent stream is `pending.size() > MAX_PENDING`, with `MAX_PENDING` at 200. The comment above the constant says the purpose is that one stream must not hold up the other for long, but a number of items measures neither time nor memory.

For time, the count gives very different waits. Audio in 10 ms packets passes the limit at item 201, after 2.01 s. A camera that needs 2.5 s to deliver its first frame then arrives at a file that was opened without a video track, and its frames are ignored for the rest of the recording. A source that delivers one frame per second has the opposite problem: the same limit holds its frames for more than three minutes before anything reaches the file.

For memory, the count is too generous with large frames. A 3840x2160 yuv420p frame takes 12,441,600 bytes, so 201 of them come to about 2.5 GB. `CaptureQueue` limits waiting video to at most 1 GiB, and its header explains that memory must not grow without bound. Items popped into `pending` have left the queue, so its limit no longer covers them.

The second gap is in the accounting. `Result::left` is documented as what was still waiting when the writer stopped, never written and counted as dropped. `Finish` fills it from `queue.TakeLeft()` alone. If the `MediaWriter` constructor throws, for example because the wait for a FIFO was interrupted, everything in `pending` was never written, and no number in the result says so. If a write fails while `Open` works through the waiting items, the remainder sits in the local vector `waiting` and disappears as the exception unwinds.

I treat all this as one problem: the items that wait for the file form a backlog, and that backlog needs proper limits and proper counting. A small struct, `Backlog`, holds the number of objects per stream, their bytes, and the capture time they cover. `BacklogOf` computes it from a vector of items. `Ready` needs the limits and the presence of each stream, and `Finish` needs the counts, so both can use the same helper.

The time limit is five seconds, measured from the earliest timestamp to the latest end. I prefer the timestamps to a wall clock in `Run`, because they say how much recording is being held back, and the result then does not depend on how fast the thread is scheduled. Taking the minimum and maximum means that slightly unordered arrival does no harm. The weak point is a device whose first timestamp is far from the following ones: that jump alone can exceed five seconds and open the file early. Timestamps are defined as microseconds of the capture clock, so I accept that.

For the byte limits I reuse `CaptureQueue::MAX_VIDEO_BYTES` and `CaptureQueue::MAX_AUDIO_BYTES` instead of inventing new numbers. The queue's minimum of 256 MiB would be too tight here: 1080p60 in YUY2 fills it in about a second, which is a short wait for a microphone. With the maximum of 1 GiB, the same video gets a little over four seconds. The byte limits also still apply if the timestamps stand still and the time limit never triggers.

Here is the audio example with values. Packets of 10 ms start at timestamp 0, and video is expected but silent. At present, item 201 makes `Ready` return true. With the new check, item 201 covers 2,010,000 us, which is below 5,000,000, so the wait goes on, and a frame arriving at 2.5 s still gets its track. If no frame ever comes, item 500 ends at exactly 5,000,000 us and does not exceed the limit, while item 501 does, and the file opens with audio only.

For 4K yuv420p at 30 frames per second with silent audio, 86 frames take 1,069,977,600 bytes, which is just below 1 GiB. Frame 87 passes the limit after about 2.9 s. The present code waits until frame 201, at about 6.7 s. Audio that starts between those two points is therefore lost now where it was kept before. That is the price of a real memory limit, and it is the same limit that the queue already sets for waiting frames.

The write loop in `Open` matters for memory too. At present `waiting` keeps every item alive until the last one is written, while the queue can fill up again behind it. I want to move each item out of `pending`, write it, and let it go at the end of the iteration. The writer probably keeps its own reference to a frame whose place is not settled yet, but the backlog no longer holds the whole set.

Moving items out one at a time also solves the accounting. A moved-from `boost::intrusive_ptr` is null, so items already handed over add nothing to a `Backlog`, and those behind a failed write are still complete in `pending`. No extra index or `catch` is needed. Suppose 60 frames wait, the first audio packet arrives, and the write of the third frame fails. At present the result counts only what the queue still held. With the change, `left` gains 57 video objects and 1 audio object. The frame that failed is not counted, just as a failed item on the direct path in `Run` is not.

`Finish` may read `pending` without a lock because it joins the thread first, as it already does for `writer` and `error`. It clears the vector after counting, so a second call does not count the items again. After a failed write, the unwritten items now stay in memory until `Finish` runs. That is acceptable, because the failure closes the queue and the amount is within the limits.

`Ready` still walks the whole backlog for each arrival, as its present loop does. With 501 audio packets that adds up to roughly 126,000 cheap steps over five seconds, so running totals, which would need a new member in the class, are not worth it. With only one stream expected, the first item still opens the file at once. When both have delivered, the file also opens at once, whatever the limits say.

Tests should pin down three things. With both streams expected, 250 audio packets of 10 ms followed by video must give a file with both tracks. A lone stream whose timestamps cover more than five seconds must be opened before the queue closes. With an output that cannot be opened, `left` must account for every object that was pushed and accepted. Callers that stop on `SpanReceived` will see it later for a lone audio stream, since the file opens after about five seconds instead of two.

@@ -1,10 +1,11 @@
 /*
  * Moves captured items from a queue into a media file on a thread that the constructor starts. Run
- * collects items in pending until Ready sees the expected streams or too many items wait; Open
- * then derives the tracks from them, creates the writer and writes them in arrival order, and
- * later items go straight to Write. An exception on that thread is kept in error and rethrown by
- * Finish. Finish joins before it touches writer or error, so these need no lock, and the atomic
- * flags serve callers while the thread runs.
+ * collects items in pending until Ready sees the expected streams, or until what waits covers too
+ * much capture time or memory; Open then derives the tracks from them, creates the writer and
+ * writes them in arrival order, and later items go straight to Write. An exception on that thread
+ * is kept in error and rethrown by Finish; waiting items that it kept from the writer stay in
+ * pending, where Finish counts them. Finish joins before it touches writer, error or pending, so
+ * these need no lock, and the atomic flags serve callers while the thread runs.
  */
 #include "Recording/FileWriter.h"
 
@@ -12,6 +13,9 @@
 #include "Output/OutputFile.h"
 
 #include "Format/SampleInfo.h"
+
+#include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -23,8 +27,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL{50};
-// A stream that never delivers must not keep the other from being written for long.
-constexpr std::size_t MAX_PENDING = 200;
+// A stream that never delivers must not keep the other from being written for long: this much
+// capture time may wait for it, in microseconds. It is measured in time and not in items, since
+// 200 items are 2 s of 10 ms audio packets but 200 s of a camera at one frame per second. Long
+// enough for a camera that is slow to start. The memory that waits is bounded as well, by the
+// queue's own limits (Backlog::Exceeded).
+constexpr std::int64_t MAX_WAIT_US = 5000000;
 
 // The sample format of the data; when its label names none, the one its size implies.
 AVSampleFormat SampleFormatOf(const Quenda::Proc::IDataAudio& data, const Quenda::Proc::SampleInfo& info)
@@ -48,6 +56,54 @@
     }
 }
 
+// What the items that wait for the file add up to.
+struct Backlog {
+    // The objects of each stream.
+    std::int64_t video = 0;
+    std::int64_t audio = 0;
+    std::size_t videoBytes = 0;
+    std::size_t audioBytes = 0;
+    // The capture time covered: the earliest stamp and the latest end, whatever the order.
+    std::int64_t startUs = 0;
+    std::int64_t endUs = 0;
+
+    // Items taken from the queue no longer count against its bounds, so the same ones hold here.
+    bool Exceeded() const
+    {
+        return endUs - startUs > MAX_WAIT_US || videoBytes > CaptureQueue::MAX_VIDEO_BYTES
+            || audioBytes > CaptureQueue::MAX_AUDIO_BYTES;
+    }
+};
+
+// Widens the time covered by one object. Called before the object is counted: the first one sets
+// both ends.
+void Cover(Backlog& backlog, std::int64_t timestampUs, std::int64_t durationUs)
+{
+    const bool first = backlog.video + backlog.audio == 0;
+    const std::int64_t endUs = timestampUs + durationUs;
+    backlog.startUs = first ? timestampUs : std::min(backlog.startUs, timestampUs);
+    backlog.endUs = first ? endUs : std::max(backlog.endUs, endUs);
+}
+
+// An item that was moved out to the writer is empty and adds nothing.
+Backlog BacklogOf(const std::vector<CaptureQueue::Item>& items)
+{
+    Backlog backlog;
+    for (const auto& item : items) {
+        if (item.video) {
+            Cover(backlog, item.video->GetTimestamp(), item.video->GetDuration());
+            backlog.videoBytes += item.video->GetBufferSize();
+            ++backlog.video;
+        }
+        if (item.audio) {
+            Cover(backlog, item.audio->GetTimestamp(), item.audio->GetDuration());
+            backlog.audioBytes += item.audio->GetSize();
+            ++backlog.audio;
+        }
+    }
+    return backlog;
+}
+
 } // namespace
 
 FileWriter::FileWriter(OutputFile& output, Container container, CaptureQueue& queue, bool expectVideo,
@@ -74,6 +130,13 @@
         thread.join();
     Result result;
     result.left = queue.TakeLeft();
+    // When the writer could not be created, or failed among the items that had waited for it, the
+    // ones it never got are still in pending: they are as lost as those left in the queue.
+    const Backlog unwritten = BacklogOf(pending);
+    result.left.video += unwritten.video;
+    result.left.audio += unwritten.audio;
+    // Emptied as TakeLeft empties the queue, so that nothing is counted twice.
+    pending.clear();
     try {
         if (error)
             std::rethrow_exception(error);
@@ -112,6 +175,7 @@
                 Write(item);
                 continue;
             }
+            // Moved, so that pending alone holds the objects and Open can release them one by one.
             pending.push_back(std::move(item));
             if (Ready())
                 Open();
@@ -122,7 +186,7 @@
             Open();
     } catch (...) {
         // An exception leaving a thread's function would end the process, so it is stored for
-        // Finish instead.
+        // Finish instead. Items that Open did not get to stay in pending, also for Finish.
         error = std::current_exception();
         failed.store(true);
         queue.Close();
@@ -131,20 +195,20 @@
 
 bool FileWriter::Ready() const
 {
+    const Backlog waiting = BacklogOf(pending);
     // A stream that is not expected counts as already there.
-    bool video = !expectVideo;
-    bool audio = !expectAudio;
-    for (const auto& item : pending) {
-        video = video || item.video;
-        audio = audio || item.audio;
-    }
-    // The limit is exceeded by item 201; the file then opens without the silent stream, and items
-    // of it that come later are ignored by the writer.
-    return (video && audio) || pending.size() > MAX_PENDING;
+    const bool video = !expectVideo || waiting.video > 0;
+    const bool audio = !expectAudio || waiting.audio > 0;
+    // For example, 10 ms audio packets exceed the time with packet 501, and 4K yuv420p frames the
+    // memory with frame 87. The file then opens without the silent stream, and items of it that
+    // come later are ignored by the writer.
+    return (video && audio) || waiting.Exceeded();
 }
 
 void FileWriter::Open()
 {
+    // Until the writer exists pending is only read: when creating the writer fails, all of it is
+    // still there for Finish to count.
     VideoTrack videoTrack;
     AudioTrack audioTrack;
     for (const auto& item : pending) {
@@ -172,12 +236,15 @@
         }
     }
     writer = std::make_unique<MediaWriter>(output, container, videoTrack, audioTrack, spanUs);
-    // Until the writer exists nothing else may be written: a frame that failed to go in is
-    // not retried.
-    std::vector<CaptureQueue::Item> waiting;
-    waiting.swap(pending);
-    for (const auto& item : waiting)
+    // Each item is moved out before it is written and released right after, so that the backlog
+    // shrinks while the queue may be filling behind it. When a write fails, the items after it are
+    // still in pending for Finish to count; the one that failed to go in is not retried.
+    for (auto& waiting : pending) {
+        const CaptureQueue::Item item = std::move(waiting);
         Write(item);
+    }
+    // Only emptied items are left.
+    pending.clear();
 }
 
 void FileWriter::Write(const CaptureQueue::Item& item)
